The remaining-time clock only looks right when its window is exactly as large as its face. If a layout gives it more room, the face stays in the top left corner and the area beside and below it is never painted, so whatever was there before may show. Pages should be able to ask for the clock to be centred, or placed at the right or bottom, through the usual wxALIGN_ window styles. The label text drawn when no bitmaps are loaded should follow the same styles. Spare room around the face should always take the parent's background colour. Without an alignment style, the face stays at the top left.

DrawClock composes the face in m_faceDc and then copies it out with dc.Blit(0, 0, size.x, size.y, &m_faceDc, 0, 0). The destination is fixed at the origin and the copied area is exactly the size of the face. If the window is larger than the face, that call leaves the rest of the client area untouched.

The untouched area is a visible fault, because Create sets wxBG_STYLE_PAINT. With that style the system does not erase the background before a paint, and the paint code has to cover the whole client area itself. The branch without bitmaps does so, since it clears dc with under before it draws the label. The branch with bitmaps does not, so the spare area shows stale or undefined pixels.

SetBitmapHandles sets the minimum size and the current size to the face's size, so a clock nobody lays out afterwards has no spare room. A minimum size is only a lower bound, though. A sizer item with a proportion or with wxEXPAND can make the window larger at the next layout, and then both the unpainted area and the fixed corner matter.

For the option itself I use the window style, because Create already takes a style argument and forwards it to wxControl::Create. The wxALIGN_ bits are what wxStaticText uses for the same purpose, so a page author can guess them. A separate setter would enlarge the class interface for something that is normally decided once, at construction. Reading GetWindowStyleFlag() in DrawClock also means that no further member is needed.

The placement is the same calculation for each axis, so one small function works out the space in front of the content: none, half or all of what is spare. A second function applies it to both axes and returns a point. The face and the label text can then share it, with only their sizes differing. If a caller combines a centre bit with wxALIGN_RIGHT or wxALIGN_BOTTOM on the same axis, the centre bit wins, and the comment says so.

Take a face of 151 by 41 in a client area of 251 by 61. Today the face lands at (0, 0) whatever style is passed, and 100 columns on the right and 20 rows at the bottom are left unpainted. With wxALIGN_CENTRE the spare 100 and 20 are halved, so the face lands at (50, 10) and is surrounded by the parent's colour. With wxALIGN_RIGHT alone it lands at (100, 0). With no alignment bit it still lands at (0, 0), but the spare columns and rows are now filled.

Two edge cases need a decision. When the spare space is odd, integer division puts the smaller half first: a width of 200 leaves 49 spare pixels, 24 on the left and 25 on the right. When the window is smaller than the face, the spare value is zero or negative and the offset is 0. A centred or right-aligned face is then cut off at its right and bottom edges, not at its left edge, so the hours stay readable for as long as possible.

For the fill I could clear the whole of dc first, as the text branch does, and then copy the face over it. DrawClock accepts any wxDC, however, and not only the buffered one from a paint event, so clearing under the face could flicker on an unbuffered target. I prefer to fill the four strips around the face and to skip the empty ones. When the client area matches the face, all four strips are empty and the output is the same single copy as before. The pen and brush changers restore the state of dc afterwards.

The label branch needs less. It already clears the background, so only the DrawText position changes. The text extent has to be measured after dc.SetFont(GetFont()), because otherwise the size would belong to another font. The existing order of the calls allows that. Without alignment bits the text is still drawn at (0, 0).

Resizing is easy to overlook. Once the position depends on the client size, growing a centred clock moves the face, but some platforms invalidate only the newly exposed area by default. Part of the old face would then remain until the next full repaint. Adding wxFULL_REPAINT_ON_RESIZE in Create avoids this without a size handler. It applies to clocks without an alignment style as well, where it costs one full repaint per resize and leaves the picture correct.

Existing callers should be unaffected. The output page creates its clock with a parent and an id only, so its style argument is 0 and its face stays in the top left corner. The GUI tests render through DrawClock after setting the bitmaps, which gives the window the face's size, so they probably have no spare room to fill. I still have to check whether the test frame enlarges its only child, but even then the face would keep its position and only the area outside it would change.

A test should create the clock with wxALIGN_CENTRE, set the bitmaps, enlarge the window to 251 by 61 and check that the face starts at (50, 10) with the parent's colour around it. It should repeat this with wxALIGN_RIGHT | wxALIGN_BOTTOM, which gives (100, 20), and with no alignment style, which gives (0, 0) and a filled remainder. A window narrower than the face should pin the offset of 0. A clock without bitmaps should show that the label text follows the same style.

@@ -3,7 +3,8 @@
  * any effect, and Reset gives the expected total for the run. A timer then calls RefreshStep,
  * which passes the elapsed time and the latest progress to remaining_clock::Refresh, keeps the
  * returned total for the next step and asks for a repaint. DrawClock puts the face together from
- * the stored digits.
+ * the stored digits. In a window larger than the face, the wxALIGN_ bits of the window style say
+ * where the face goes (top left without any), and the room around it takes the parent's colour.
  */
 #include "controls/remaining_time_clock.h"
 
@@ -34,6 +35,42 @@
            strip.GetHeight() >= cell.height;
 }
 
+// The space before the content on one axis: none, half or all of what is spare. Content larger
+// than its room starts at 0, so that the hours are the last digits to be cut off.
+int LeadingSpace(int room, int content, bool centred, bool atEnd) {
+    const int spare = room - content;
+    if (spare <= 0) return 0;
+    if (centred) return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// Where content of `size` starts in a client area under the wxALIGN_ bits of `style`. Without any
+// it is the top left corner; a centre bit wins over wxALIGN_RIGHT or wxALIGN_BOTTOM on its axis.
+wxPoint AlignedOrigin(const wxSize& client, const wxSize& size, long style) {
+    const int x = LeadingSpace(client.x, size.x, (style & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                               (style & wxALIGN_RIGHT) != 0);
+    const int y = LeadingSpace(client.y, size.y, (style & wxALIGN_CENTRE_VERTICAL) != 0,
+                               (style & wxALIGN_BOTTOM) != 0);
+    return wxPoint(x, y);
+}
+
+// Fills the client area around `inner` and leaves `inner` itself alone, so that nothing flickers
+// on an unbuffered DC. Draws nothing when `inner` covers the whole area.
+void FillAround(wxDC& dc, const wxSize& client, const wxRect& inner, const wxColour& colour) {
+    const int right = inner.x + inner.width;
+    const int bottom = inner.y + inner.height;
+    const wxRect strips[] = {
+        wxRect(0, 0, client.x, inner.y),
+        wxRect(0, bottom, client.x, client.y - bottom),
+        wxRect(0, inner.y, inner.x, inner.height),
+        wxRect(right, inner.y, client.x - right, inner.height),
+    };
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    for (const wxRect& strip : strips)
+        if (!strip.IsEmpty()) dc.DrawRectangle(strip);
+}
+
 }  // namespace
 
 CRemainingTimeClock::CRemainingTimeClock() : m_tick(sys::TickCountMs) {}
@@ -46,8 +83,10 @@
 
 bool CRemainingTimeClock::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  long style) {
-    if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator,
-                           "remainingTimeClock"))
+    // An aligned face moves when the size changes, so a resize has to repaint the whole window and
+    // not just the part that it uncovers.
+    const long fullStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, fullStyle, wxDefaultValidator, "remainingTimeClock"))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // SetOwner comes first, because it gives the timer the id that the binding below uses.
@@ -106,6 +145,8 @@
     m_faceDc.SelectObject(m_face);
 
     const wxSize size = m_face.GetSize();
+    // The window takes the face's size for now. A later layout may give it more room, in which
+    // DrawClock then places the face by the alignment style.
     SetMinSize(size);
     SetSize(size);
     m_dayStyle = dayStyle;
@@ -191,12 +232,17 @@
 void CRemainingTimeClock::DrawClock(wxDC& dc) {
     wxWindow* parent = GetParent();
     const wxColour under = parent ? parent->GetBackgroundColour() : GetBackgroundColour();
+    const wxSize client = GetClientSize();
+    const long style = GetWindowStyleFlag();
     if (!HasBitmaps()) {
         dc.SetBackground(wxBrush(under));
         dc.Clear();
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(GetLabel(), 0, 0);
+        // Measured only now, because the extent depends on the font set above.
+        const wxString text = GetLabel();
+        const wxPoint textOrigin = AlignedOrigin(client, dc.GetTextExtent(text), style);
+        dc.DrawText(text, textOrigin.x, textOrigin.y);
         return;
     }
     const wxSize size = m_face.GetSize();
@@ -214,7 +260,10 @@
         // Digit 7 of the big strip starts at 7 * 24 = 168.
         m_faceDc.Blit(place.x, place.y, cell.width, cell.height, &strip, digit * cell.width, 0, wxCOPY, true);
     }
-    dc.Blit(0, 0, size.x, size.y, &m_faceDc, 0, 0);
+    // With wxBG_STYLE_PAINT nobody else erases the room around the face.
+    const wxPoint origin = AlignedOrigin(client, size, style);
+    FillAround(dc, client, wxRect(origin, size), under);
+    dc.Blit(origin.x, origin.y, size.x, size.y, &m_faceDc, 0, 0);
 }
 
 // Before bitmaps are set, sizers get the standard face size of 151 by 41.
